With several writing threads, a record whose output cannot be made or written does not hold back the work behind it. The walk keeps reading records ahead, and the writing threads keep taking queued samples of that record and of later ones, although the run can no longer use them. On a long run this costs time and disk room for files that are then removed. Once a record has failed in the writing, no further queued work for it or for later records should be started, and no more records should be read ahead. Earlier records must still complete, and the outcome must stay that of one thread.

A writing thread in `work` takes the oldest entry of `tasks_`, advances `first_`, decrements `queued_` and then writes. The only thing that stops it from taking a task is `stopping_`. A failure in one record is stored in that record's job, in fields such as `write_errno`, `short_read` and `refusal`, and the other threads learn nothing of it. The reading ahead in `plan_next` is equally unaware: it returns early when `done_planning_` or `paused_` is set or when the ring is full, and a failed job is none of those.

That work is wasted because records are finished in order. The contract of the threaded walk says that the run ends at the first record that fails, that the outputs before it are completed, and that its own and every later temporary is removed. There is also the case where a record is done again on one thread, and the later temporaries are useless there as well. So from the moment a record fails, nothing written behind it can survive, while its turn may still be some way off because earlier records are not finished.

Take a record with index 5 written in eight pieces, whose second piece ends with `err` equal to EIO. At present `write_one_piece` stores EIO in `write_errno` and decrements `pieces_left`, and the six remaining pieces are still taken from the queue and written in full. With the change, the failure puts 5 into `failed_at_` under the same lock. Any piece of record 5 taken afterwards is only counted off in `pieces_left`, and the job is finished when that count reaches 0.

For a second example, suppose records 5 to 9 are each written whole, and the output of record 5 cannot be made. Today records 6 to 9 are written as soon as a thread is free. With `failed_at_` at 5, each of them that is still queued satisfies `index >= *failed_at_` and is dropped without touching the archive or the disk. A queued record 4 does not satisfy it and is written as before, which matters because its output must be complete when the run ends.

Two records can fail at nearly the same time, and the later one may report first. `note_failure` therefore keeps the smallest index. If record 8 fails and then record 6 does, `failed_at_` moves from 8 to 6, and a queued record 7 is dropped from then on. In the opposite order it stays at 6. The smallest index is the right boundary because that record's turn comes first, and no later record gets a turn on the threads after it.

Setting `stopping_` at the first failure would be simpler, but it would be wrong. `work` returns as soon as it sees that flag, so records before the failed one that are still queued would never be written, and the walk would wait for them for ever. The boundary has to depend on the record's index, and the index is already in the job that each task points to.

A dropped task still has to be accounted for. The walk waits for the failed record's `finished` flag before it reports the failure, so a piece that vanished from the queue without decrementing `pieces_left` would hang the run. Counting it off also means that the job is not finished while another thread is still writing one of its pieces. I do not set `short_read` for dropped pieces: that flag says the archive gave less than planned, and here it would misdescribe a plain write error. A dropped later record also ends up marked as finished with no error, which is harmless because its turn never comes.

`note_failure` tests `open_errno`, `refusal`, `write_errno` and `short_read`. All of them are set under the writers' lock, so the helper runs under it too, and it is called just after the results are stored in `write_whole` and `write_one_piece`. For pieces it cannot wait for `finish`, because that runs only once the last piece is done, when there is nothing left of the record to save.

`plan_next` asks `failed()` after its existing conditions. A record that has failed in the writing was planned earlier, and so was every record before it, so stopping the reading there cannot withhold anything whose turn is still to come. The call takes the lock for a moment, which is little beside reading a record's header.

Stopping the reading has one side effect that needs care. `finish_written` derives `in_flight_after` from `planned_ - first_ > 1`, and this value probably decides whether a record that ran out of room is tried again alone. If the last planned record fails before the next one is read, with `planned_` at 6 and `first_` at 5, the difference is 1 and the value would be false, although the reading would previously have gone on and made it true. Adding `|| !done_planning_` makes it true in that case. If the archive was in fact at its end, the worst result is one more attempt alone, which is how one thread would have done it anyway.

I leave tasks already in a thread's hands alone. `write_one_piece` then keeps its present meaning of a short piece, and the existing cancellation still ends whatever is in work when the run stops. Interrupting single records would need a flag for each job and a record of which thread holds which one, which is a good deal more state for a smaller gain.

A test should make a middle record's output fail, with several records before and after it, and compare the texts, the exit status and the remaining files with a run on one thread. A long record with a failing write should also be covered, to show that the run ends instead of waiting for dropped pieces. Running out of room with another record to follow should still give the one-thread result. How much work is skipped depends on timing, so I would not assert a count.

@@ -183,6 +183,13 @@
                               [&] { return job.finished || (until_opened && job.opened); });
   }
 
+  // Whether a record has failed in the writing. Nothing after it is written any more, so no
+  // further record need be read ahead.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_at_.has_value();
+  }
+
   // Ends the writing: no task is taken any more, and those in work end early. Returns once every
   // thread has stopped.
   void stop() {
@@ -220,6 +227,12 @@
         task = tasks_[first_];
         first_ = (first_ + 1) % tasks_.size();
         --queued_;
+        if (failed_at_ && task.job->index >= *failed_at_) {
+          // The rest of a failed record, or a record after it: its samples would be thrown away.
+          // The task still counts as done, as the walk waits for the failed record's last one.
+          if (--task.job->pieces_left == 0) finish(*task.job);
+          continue;
+        }
       }
       if (task.pieces == 0) {
         write_whole(w, *task.job);
@@ -277,6 +290,7 @@
     job.written = written;
     job.write_errno = err;
     std::memcpy(job.refusal, refusal, sizeof refusal);
+    note_failure(job);
     finish(job);
   }
 
@@ -297,12 +311,22 @@
     job.written += written;
     if (job.write_errno == 0) job.write_errno = err;
     if (err == 0 && written < expected) job.short_read = true;
+    note_failure(job);
     if (--job.pieces_left == 0) finish(job);
   }
 
   void finish(Job& job) {
     job.finished = true;
     job_done_.notify_one();  // only the walk's thread waits for a job
+  }
+
+  // Under the lock, once a task's results are in the job: should the record have failed, the walk
+  // on several threads gets no further than its turn. The first such record in the archive's
+  // order counts, whichever failed first: those before it are still to be written.
+  void note_failure(const Job& job) {
+    const bool fails = job.open_errno != 0 || job.refusal[0] != '\0' || job.write_errno != 0 ||
+                       job.short_read;
+    if (fails && (!failed_at_ || job.index < *failed_at_)) failed_at_ = job.index;
   }
 
   std::mutex mutex_;
@@ -312,6 +336,7 @@
   std::size_t first_ = 0;
   std::size_t queued_ = 0;
   bool stopping_ = false;
+  std::optional<int> failed_at_;  // the index of the first record that failed in the writing
   std::atomic<bool> cancelled_{false};
   std::vector<Writer> writers_;  // never grows once the threads run: they hold its elements
 };
@@ -353,6 +378,9 @@
   // when no record was read.
   bool plan_next() {
     if (done_planning_ || paused_ || planned_ - first_ >= ring_.size()) return false;
+    // The failed record is read already, and so is every record before it: one read now would
+    // never have its turn here.
+    if (writers_.failed()) return false;
     if (!(count_-- > 0 && walk_.offset < walk_.archive.length)) {
       done_planning_ = true;
       return false;
@@ -510,7 +538,9 @@
   }
 
   int finish_written(Job& job) {
-    const bool in_flight_after = planned_ - first_ > 1;
+    // A failure stops the reading ahead, maybe before it went past this record: unless it had
+    // come to its end, the record counts as one that others follow.
+    const bool in_flight_after = planned_ - first_ > 1 || !done_planning_;
     if (job.open_errno != 0) {
       return output_failed(walk_, system_error_text(job.open_errno));
     }
